While the window thread waits for a sharing call, an exception thrown by a repaint or timer handler can leave the wait through the event loop. The caller then unwinds while the sharing thread still has the call to finish. The wait also keeps counting as active, so later closes and other requests are held and never delivered. Such an exception should reach the caller only after the call is done and the wait has been fully wound up. Also, when one held request cannot be queued, the others should still be queued, and the loss should be reported with its reason.

The wait loops on `call.Done()` and runs `QCoreApplication::processEvents` until the sharing thread has finished. Everything that winds the wait up comes after that loop as plain statements: `SetWaker({})`, the decrement of `m_depth`, `removeEventFilter` and the queueing of `m_held`. None of it runs if `processEvents` is left by an exception. The loop runs foreign code, namely paint and timer handlers, so that exit is possible wherever the toolkit lets an exception through.

The first consequence concerns the lifetime of `call`. The sharing thread calls `Finish` on the same `CallCompletion`, which takes its lock, sets the flag and calls the waker. The completion is probably a local of whoever called `Wait`, so unwinding past it early would leave the sharing thread working on a destroyed object. Cleaning up in the right order is therefore not enough: the wait must not end before the call does.

The second consequence lasts for the rest of the process. Suppose `m_depth` is 0 and a timer handler throws during the first wait. Under the present lines `m_depth` goes to 1 and stays there, and the event filter stays installed. `Holding()` is then true with no call running, so `HoldWhileSharingCallRuns` keeps taking requests from the widgets. The next wait takes `m_depth` from 1 to 2 and back to 1, never to 0, so `m_held` is never queued again. Windows refuse to close and commands disappear, far away from the handler that threw.

With the new lines, the same handler's exception is caught around the loop and stored in `failure`, and `WaitBlocking` then waits for the end of the call. After that the ordinary winding up runs: the waker is cleared, `m_depth` returns to 0, the filter is removed and the held requests are queued. Only then does `std::rethrow_exception` hand the original exception to the caller. If the call happens to be done already, `WaitBlocking` returns at once, because its predicate is already true.

I considered a scope object that restores `m_depth` and the filter in its destructor. It would repair the counter, but it would still need a separate catch to wait for the call, and its destructor would have to queue requests, which can itself fail. Storing the exception keeps one winding-up path for both outcomes and leaves the order of the existing steps as it is.

The other choice is whether to go on dispatching events after the first exception. That would keep the windows repainting, but a paint handler that has thrown once is likely to throw again, and Qt does not promise a sound event loop after an exception has passed through it. Plain blocking is the safer choice. The price is that the windows stay still for the rest of that one call, and only in the failing case. The waker is still set during this time, which does no harm, since it only wakes the dispatcher.

The queueing loop has a smaller gap of the same kind. It ignores the bool that `QMetaObject::invokeMethod` returns, and an exception from it abandons the rest of the local `held` vector. Take three held requests where queueing the second throws `std::bad_alloc`. Today the first is queued, the second and third are lost, and the exception leaves `Wait` although the sharing call itself succeeded. It would also replace the handler's exception that I now want to pass on.

I therefore move that loop into a private helper, `QueueHeld`, which treats each request separately. In the same example the first and third are queued, and the second is reported through `qWarning` with the text of `what()`. A false result gets its own message. I do not put a failed request back into `m_held`, because nothing would queue it before some later wait ended, and a close that arrives that late would surprise the user more than one that has to be asked for again.

Nested waits need no special case. An inner `Wait` that ends with an exception first waits for its own call and lowers `m_depth` by one. It then rethrows into the handler that started it. If the exception goes on through the outer `processEvents`, the outer wait does the same for its own call, and only the outermost one queues the held requests. A wait in which no handler throws runs the same steps in the same order as before.

A test should start a wait, let a zero timer throw, and finish the call from another thread a little later. It should check that the exception arrives with `Done()` true, that `HoldWhileSharingCallRuns` returns false afterwards, and that a close requested before the exception is delivered once events run again. Whether an exception passes through `processEvents` at all has to be checked on each platform the test runs on.

@@ -1,9 +1,12 @@
 // The window thread's wait for a sharing call: its windows repaint and its timers run, while the user's input
-// waits in the toolkit's queue and a window's close is held until the call is done. Qt code lives here.
+// waits in the toolkit's queue and a window's close is held until the call is done. An exception that a handler
+// throws meanwhile reaches the caller only after the call is done. Qt code lives here.
 #include "platform/ui/qt/sharing_wait.h"
 
 #include "platform/sharing/call_wait.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include <QAbstractEventDispatcher>
@@ -12,6 +15,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
 #include <QWidget>
 
 namespace pondwick::ui::detail {
@@ -32,18 +36,26 @@
         if (m_depth++ == 0) {
             application->installEventFilter(this);
         }
-        while (!call.Done()) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                            QEventLoop::WaitForMoreEvents);
+        // The sharing thread still has `call` to finish when a repaint or a timer throws through the event loop,
+        // so the exception must not take the caller past it yet. No more events are dispatched from then on;
+        // the rest of the call is waited out blocking.
+        std::exception_ptr failure;
+        try {
+            while (!call.Done()) {
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                                QEventLoop::WaitForMoreEvents);
+            }
+        } catch (...) {
+            failure = std::current_exception();
+            call.WaitBlocking();
         }
         call.SetWaker({});
         if (--m_depth == 0) {
             application->removeEventFilter(this);
-            std::vector<std::function<void()>> held;
-            held.swap(m_held);
-            for (auto& redo : held) {
-                QMetaObject::invokeMethod(application, std::move(redo), Qt::QueuedConnection);
-            }
+            QueueHeld(*application);
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     }
 
@@ -69,6 +81,22 @@
     }
 
 private:
+    // Queues what was held, to run once the window thread is back in its event loop. A request that cannot be
+    // queued is reported and dropped; the others are still queued.
+    void QueueHeld(QCoreApplication& application) {
+        std::vector<std::function<void()>> held;
+        held.swap(m_held);
+        for (auto& redo : held) {
+            try {
+                if (!QMetaObject::invokeMethod(&application, std::move(redo), Qt::QueuedConnection)) {
+                    qWarning("A request held during a sharing call was dropped: the toolkit did not queue it");
+                }
+            } catch (const std::exception& error) {
+                qWarning("A request held during a sharing call was dropped: %s", error.what());
+            }
+        }
+    }
+
     int m_depth = 0;                           // window thread only
     std::vector<std::function<void()>> m_held; // window thread only
 };
